The run report relies on asking whether an update step would start, without starting it. The step gate tests barely cover that question. The gate's own query is only checked after a clear, where the answer is no, and the form's version is not checked at all. A wrong answer, or a query that used up the posting, would go unnoticed. Please have the tests pin down the answer for a posted step, one that was not posted, one that has already run, and one waiting while a back-end owns the line, and show that asking costs nothing.

The gate has two sides. `Take` lets a step run and uses up its posting, while `Expects` only looks. The form builds `StepWouldStart` on the looking side: it answers yes when no back-end owns the line and the gate expects the step. The run report uses it to record only steps that really run, so a wrong answer there produces a wrong record even when the update itself goes well.

The existing gate check on `Expects` comes after `Clear` and wants false for `SignalStepFailed`. An `Expects` that always returned false would pass it. In the form tests, the checks around the posted and unposted steps look at what was sent and at `RunOutcome`, which show whether a step ran but not what the form would have said beforehand. So the question the report depends on has no test for a yes, and none for the moment a yes turns into a no.

The first need is a gate test without a form. It notes `SignalSecondFirmware` once, asks `Expects` twice, and wants true both times. If asking consumed the posting, the second answer would be false and the test would fail at that line. It also asks about and tries to take `SignalStepFailed`, which was not noted. Both must be refused, and the refusal must leave the other step's posting in place. Only then does it take `SignalSecondFirmware` and want `Expects` to turn false.

For the form I prefer to sharpen the two existing scenarios rather than repeat their setup. `OnlyPostedStepsRun` already puts a bare `SignalSecondFirmware` in the queue with `PostSignal` and wants it ignored. That is the best place to check that `StepWouldStart` says false even though the signal is waiting, because it separates being queued from being expected. After `PostStep` the answer must be true, and once `ProcessEvents` has run the step it must be false again, although a second copy of the signal came behind it.

In the scenario where `BackEndOwnsLine` is set, a step is posted and must not start. Asking right after `PostStep(SignalStepFailed)` must give false. This follows from `StepWouldStart` alone, because it tests the ownership flag before it looks at the gate. I do not assert what the answer is once the flag is cleared after that dropped step. Whether dropping a step also uses up its posting is a separate matter that still has to be checked, and a test should not fix it by accident.

What remains is the change of answer around a back-end's turn, which deserves a test of its own. It posts `SignalSecondFirmware`, wants true, takes the line with `TLineOwnership` on the form's own flag, wants false, and after the scope ends wants true again. Using `TLineOwnership` instead of setting the bool by hand matches how a back-end run is meant to hold the line, and it shows that the release restores the answer. No events are processed inside the scope, so the step stays queued and is not dropped.

That test ends by processing the queue and wanting `A.1121\r\n` sent and `ExitSuccess` as the outcome. Three questions about the step have been asked by then. If any of them consumed the posting, `ProcessEvents` would find the step unexpected, `Sent()` would return an empty string and the comparison would fail. With both second versions at 600 nothing is left to program, so the step goes straight to the end command and the result does not depend on a loader.

As a concrete case, suppose `StepWouldStart` lost its ownership condition. For code 10024, `SignalSecondFirmware`, noted once and with the line owned, it would then return true. The present checks would still pass, because they never call it; with the new checks the expectation inside the ownership scope fails. With the program as it stands the sequence is true, false, true, and then false after the step has run.

I also extend the comment at the top of the tests, since it describes only what runs and these checks are about asking beforehand. No production code needs to move: the behaviour is already there, and the tests use only calls that the gate and the form already offer. The existing expectations all stay as they are, so each scenario still proves what it proved before.

@@ -1,5 +1,6 @@
 // The gate of the update steps: a step runs only when the state before it posted it, once, and
-// nothing the form receives while a back-end owns the line starts a step.
+// nothing the form receives while a back-end owns the line starts a step. Asking beforehand
+// whether a step would start, as the run report does, gives the same answer and uses nothing up.
 #include "update/StepGate.h"
 #include "update/CommandLine.h"
 
@@ -19,6 +20,19 @@
     gate.Expect(SignalStepFailed);
     gate.Clear();
     EXPECT_FALSE(gate.Expects(SignalStepFailed));
+}
+
+// Expects only looks: neither asking nor the refusal of another step costs a posting.
+TEST(StepGate, AskingUsesUpNoPosting) {
+    TStepGate gate;
+    EXPECT_FALSE(gate.Expects(SignalSecondFirmware));
+    gate.Expect(SignalSecondFirmware);
+    EXPECT_TRUE(gate.Expects(SignalSecondFirmware));
+    EXPECT_TRUE(gate.Expects(SignalSecondFirmware));
+    EXPECT_FALSE(gate.Expects(SignalStepFailed));
+    EXPECT_FALSE(gate.Take(SignalStepFailed));
+    EXPECT_TRUE(gate.Take(SignalSecondFirmware));
+    EXPECT_FALSE(gate.Expects(SignalSecondFirmware));
 }
 
 TEST(StepGate, OneOwnerOfTheLine) {
@@ -42,13 +56,16 @@
     form_->DeviceRecord.DeviceSecondVersion = 600; // sensor current: straight to the end
     form_->DeviceRecord.FileSecondVersion = 600;
     PostSignal(form_->Queue, SignalSecondFirmware);
+    EXPECT_FALSE(form_->StepWouldStart(SignalSecondFirmware)); // queued, but not expected
     form_->ProcessEvents();
     EXPECT_EQ(Sent(), "");
     EXPECT_FALSE(form_->RunOutcome.has_value());
 
     form_->PostStep(SignalSecondFirmware);
+    EXPECT_TRUE(form_->StepWouldStart(SignalSecondFirmware));
     PostSignal(form_->Queue, SignalSecondFirmware); // the same step once more behind it
     form_->ProcessEvents();
+    EXPECT_FALSE(form_->StepWouldStart(SignalSecondFirmware));
     EXPECT_EQ(Sent(), "A.1121\r\n");
     EXPECT_EQ(form_->RunOutcome, ExitSuccess);
 }
@@ -60,6 +77,7 @@
     form_->BackEndOwnsLine = true;
     PostSignalText(form_->Queue, 31, "");
     form_->PostStep(SignalStepFailed);
+    EXPECT_FALSE(form_->StepWouldStart(SignalStepFailed));
     form_->ProcessEvents();
     EXPECT_EQ(Sent(), "");
     EXPECT_FALSE(form_->RunOutcome.has_value());
@@ -71,5 +89,26 @@
     EXPECT_EQ(form_->RunOutcome, ExitSuccess);
 }
 
+// The form's answer follows the owner of the line: a waiting step would start, would not while a
+// back-end holds the line, and would again once the line is free. The step still runs afterwards.
+TEST_F(StepGateFormTest, WouldStartFollowsTheOwnerOfTheLine) {
+    form_->ProgrammingSucceeded = true;
+    form_->DeviceRecord.DeviceSecondVersion = 600; // sensor current: straight to the end
+    form_->DeviceRecord.FileSecondVersion = 600;
+    form_->PostStep(SignalSecondFirmware);
+    EXPECT_TRUE(form_->StepWouldStart(SignalSecondFirmware));
+    {
+        TLineOwnership backEnd(form_->BackEndOwnsLine);
+        ASSERT_TRUE(backEnd.Acquired());
+        EXPECT_FALSE(form_->StepWouldStart(SignalSecondFirmware));
+    }
+    EXPECT_TRUE(form_->StepWouldStart(SignalSecondFirmware));
+
+    form_->ProcessEvents();
+    EXPECT_EQ(Sent(), "A.1121\r\n");
+    EXPECT_EQ(form_->RunOutcome, ExitSuccess);
+    EXPECT_FALSE(form_->StepWouldStart(SignalSecondFirmware));
+}
+
 } // namespace
 } // namespace update
